The export menu gives only short labels. Nothing in it says which days an entry is about to export, that the Z-report is only shown on screen, or that the bill PDF ignores the days chosen on the screen. A user finds out only after choosing.

Hovering over an entry should show a tooltip with a short description of what it gives. Below that, it should name the days the entry covers, as they stand when the menu opens, or say that the entry is not limited to those days. Labels, order and the exports themselves stay as they are.

The menu is built from `kExportMenuEntries`, where each entry has a key, a label and an icon name and nothing more. The label is therefore the only explanation a user gets before choosing. "GST / HSN CSV" and "Daily sales CSV" name a format, but neither says what is in the file or which days it covers.

The days matter because most entries depend on them. In `choose()`, the Z-report and the GST pack receive `range`, while the "pdf" branch calls `pickBillAndSavePdf(host_, container)` without it. The comment there explains that the picker offers bills whatever days the header shows. That is a sensible behaviour, but it is recorded only in a source comment, and someone who has just narrowed the screen to one week has no hint that this entry behaves differently.

A tooltip on each entry is the natural place for this. The labels can stay short, and code that finds actions by text or object name keeps working. A heading inside the menu that names the days would be more prominent, but it would be an additional action in the list, and it would be wrong for the bill PDF. Putting the dates into the labels would make every line long and would change text that other code may compare.

Qt needs one switch for this. A `QAction` always has a tooltip, which by default is derived from its text, but a `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called. The present constructor does not call it after creating `menu_`, so hovering shows nothing today. Setting the texts without that call would have no visible effect, so both belong together.

The descriptions go into the table, beside the label. A separate mapping from key to description would be a second list to maintain, and a new entry could easily miss it. I add a `hint` string and a `usesRange` flag to `ExportMenuEntry`. The flag has to agree with what `choose()` does, so the comment in the "pdf" branch now points to it. The two dividers get explicit values for the new members, which keeps the table uniform and avoids warnings about missing initialisers.

The days cannot be written once in the constructor. The button takes a function for the range, and the reports screen passes one that calls its `queryRange()`, so the answer changes as the user picks other days. A text fixed at construction would soon name the wrong days, which is worse than naming none. The tooltips therefore have to be refreshed each time the menu appears.

I connect the refresh to `QMenu::aboutToShow` instead of putting it into `openMenu()`. The header exposes the menu through `menu()`, so it can be shown without a click on the button, and the signal covers that route as well. It also fires before the menu is on screen, so no stale text can be seen. `range_()` is called once per opening, and `describeEntries()` uses that one value for all entries, so they cannot disagree with each other.

`describeEntries()` walks the table and finds each action by its object name, which the struct's comment already defines as the entry's key. That avoids another member, which would need a change to the header. The actions are children of the menu, because `addAction` with an icon and a text creates them there, so `findChild` on the menu reaches them. The null check is cheap and keeps a mismatch from becoming a crash.

The date format needs some care. The labels are fixed English text, so I format the dates with `QLocale::c()`. With the system locale, a month name in another language could stand next to English words. When both days fall in the same year the year is written once, and when the range is a single day only one date is shown. The two dates are joined by an en dash, written as an escape just as the table already writes its ellipsis.

Take the days March 1 to March 31, 2025 and the "gst" entry. Under the present lines, hovering shows nothing, and the label "GST / HSN CSV" is all the user has. Under the new lines the tooltip reads "Tax summary by HSN code, as a CSV file" and, on a second line, "Days: Mar 1 – Mar 31, 2025". If the user then picks March 5 alone and opens the menu again, the second line becomes "Days: Mar 5, 2025".

For a range across the new year, from December 29, 2024 to January 4, 2025, the years differ and both are written: "Days: Dec 29, 2024 – Jan 4, 2025". The "pdf" entry shows the same text for all of these ranges: "A4 invoice of one bill that you pick", followed by "Not limited to the days shown". That sentence is the one most likely to prevent a wrong assumption.

An empty range is possible, since `ReportRange::days` gives one when the last day lies before the first. Asking such a range for its first and last day could give a misleading pair of dates, so `daysText()` compares `toSeconds()` with `fromSeconds()` first and returns "no days". The tooltip then reads "Days: no days", which is plain but true. Whether the screen can ever produce such a range still has to be checked, but the guard costs one line. For a range of whole days, `lastDay()` is the day before `to`, so a full March ends on the 31st and not on April 1.

The exports are not affected. `choose()` still reads the range itself when an entry is chosen, and the tooltip is only a description that no task reads. The refresh runs on the UI thread while the button exists, because the connection uses `this` as its context and the menu is a child of the button. It does not touch the database, so opening the menu stays as quick as the range function itself.

A test should construct the button with a range function whose result can be changed, show the menu, and read the actions' tooltips by object name. It should pin the two-line text for "gst" over a month, the single date for one day, both years across a year boundary, and the fixed second line for "pdf". The most important case is changing the range between two openings and expecting the new days, since that is what a text set only in the constructor would get wrong. It is also worth checking that `toolTipsVisible()` is true and that the labels are unchanged.

@@ -5,6 +5,10 @@
  * the range, a raw pointer to the container, which must outlive them, and a QPointer to the
  * screen. That pointer is tested again after the awaits, since the screen can be destroyed during
  * any of them.
+ *
+ * The table also describes each entry. The descriptions are shown as tooltips, together with the
+ * days the entry covers, and are written anew whenever the menu opens, since the days change with
+ * the screen.
  */
 #include "features/reports/presentation/reports_export_menu.h"
 
@@ -27,6 +31,7 @@
 #include "features/settings/data/shop_profile_notifier.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 
 #include <chrono>
@@ -47,20 +52,70 @@
   const char* value;
   const char* label;
   const char* icon;
+  // What the entry gives, as the first line of its tooltip.
+  const char* hint;
+  // Whether choose() passes the header's days on to the entry; the tooltip names them only then.
+  bool usesRange;
 };
 
 // A null value is the divider.
 constexpr ExportMenuEntry kExportMenuEntries[] = {
-    {"custom", "Custom export\u2026", "tune"},
-    {nullptr, nullptr, nullptr},
-    {"gst", "GST / HSN CSV", "description"},
-    {"gst_xlsx", "GST / HSN Excel (.xlsx)", "table_view"},
-    {"z", "Z-report (register)", "point_of_sale"},
-    {"pdf", "Bill PDF\u2026", "picture_as_pdf"},
-    {nullptr, nullptr, nullptr},
-    {"gst_pack", "Download GST pack (CSV + Excel)", "folder_zip"},
-    {"sales_csv", "Daily sales CSV", "show_chart"},
+    {"custom", "Custom export\u2026", "tune",
+     "The reports you tick, one as a CSV file or several as one ZIP", true},
+    {nullptr, nullptr, nullptr, nullptr, false},
+    {"gst", "GST / HSN CSV", "description",
+     "Tax summary by HSN code, as a CSV file", true},
+    {"gst_xlsx", "GST / HSN Excel (.xlsx)", "table_view",
+     "Tax summary by HSN code, as an Excel workbook", true},
+    {"z", "Z-report (register)", "point_of_sale",
+     "Bills, gross sales and payment modes, shown on screen only", true},
+    {"pdf", "Bill PDF\u2026", "picture_as_pdf",
+     "A4 invoice of one bill that you pick", false},
+    {nullptr, nullptr, nullptr, nullptr, false},
+    {"gst_pack", "Download GST pack (CSV + Excel)", "folder_zip",
+     "Both GST / HSN files in one ZIP", true},
+    {"sales_csv", "Daily sales CSV", "show_chart",
+     "Revenue of each day, days without sales included", true},
 };
+
+// The days of a range for a reader: "Mar 5, 2025", "Mar 1 – Mar 31, 2025" or, over a new year,
+// "Dec 29, 2024 – Jan 4, 2025".
+QString daysText(const ReportRange& range) {
+  // An empty range has no first and last day to name.
+  if (range.toSeconds() <= range.fromSeconds()) return QStringLiteral("no days");
+  // Not the system's locale: the words around the dates are English on every machine.
+  const QLocale english = QLocale::c();
+  const QString fullDate = QStringLiteral("MMM d, yyyy");
+  const QDate first = range.firstDay();
+  const QDate last = range.lastDay();
+  const QString end = english.toString(last, fullDate);
+  if (first == last) return end;
+  // The year is written once when both days share it.
+  const QString startFormat = first.year() == last.year() ? QStringLiteral("MMM d") : fullDate;
+  return english.toString(first, startFormat) + QStringLiteral(" \u2013 ") + end;
+}
+
+// Two lines: what the entry gives, and the days it covers.
+QString entryToolTip(const ExportMenuEntry& entry, const QString& days) {
+  QString text = QString::fromUtf8(entry.hint) + QLatin1Char('\n');
+  if (entry.usesRange) {
+    text += QStringLiteral("Days: ") + days;
+  } else {
+    text += QStringLiteral("Not limited to the days shown");
+  }
+  return text;
+}
+
+// Writes the tooltips of all entries for one range. The actions are found by their object names,
+// which are the keys of the table.
+void describeEntries(const QMenu& menu, const ReportRange& range) {
+  const QString days = daysText(range);
+  for (const ExportMenuEntry& entry : kExportMenuEntries) {
+    if (!entry.value) continue;
+    QAction* action = menu.findChild<QAction*>(QString::fromLatin1(entry.value));
+    if (action) action->setToolTip(entryToolTip(entry, days));
+  }
+}
 
 void showExportFailure(const QString& prefix, std::exception_ptr failure) {
   showAppSnackBar(prefix + errorText(failure), kSnackBarError);
@@ -104,6 +159,8 @@
   styleCompactOutlined(this, palette, dark);
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("reportsExportMenu"));
+  // A menu does not show the tooltips of its actions unless told to.
+  menu_->setToolTipsVisible(true);
   for (const ExportMenuEntry& entry : kExportMenuEntries) {
     if (!entry.value) {
       menu_->addSeparator();
@@ -119,6 +176,9 @@
     // action lives on.
     connect(action, &QAction::triggered, this, [this, value] { choose(value); });
   }
+  // On the menu's own signal and not in openMenu(), so that the days are right however the menu is
+  // opened.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { describeEntries(*menu_, range_()); });
   connect(this, &QPushButton::clicked, this, [this] { openMenu(); });
 }
 
@@ -141,7 +201,8 @@
   } else if (value == QStringLiteral("z")) {
     spawn(showZReport(host_, container, range));
   } else if (value == QStringLiteral("pdf")) {
-    // The range is not passed on: the picker offers bills whatever days the header shows.
+    // The range is not passed on: the picker offers bills whatever days the header shows. The
+    // table has usesRange false for this entry, so that its tooltip says the same.
     spawn(pickBillAndSavePdf(host_, container));
   } else if (value == QStringLiteral("gst_pack")) {
     spawn(exportGstPack(host_, container, range));
